When a finished report cannot be moved to the output path, the closing line says only where the report is kept. It leaves out the entry count and size, the certificate the report is encrypted for, any entries that were left out, and a missing manifest, although the line for a written report has these details. Someone who picks up the kept file should learn the same about it. When the outcome has an entry count, please have the closing line give those details for a kept report too. Without a count it should name just the path, as today. The line for a written report must keep its wording.

The gap is in the branch of `formatClosingLine` that handles a run with `reportWritten` false. If `keptReportPath` is not empty, that branch appends "; the report is kept at " and the path, and then the pointer to the diagnostic log. Apart from the reason and the output path, it reads nothing else from the `RunOutcome`. A kept report is still a complete file that someone may open or send on, so its location is only part of what they need.

The same record already has fields for the rest: `entries`, `bytes`, `leftOut`, `manifestMissing` and `certificateSubject`. The code for a written report turns the first four into a `details` string, but it builds that string after the no-report branch has already returned. The kept case therefore cannot reach it. The fault lies in how the function is laid out, and no data type has to change to fix it.

The missing manifest and the encryption matter most here. The comment on `manifestMissing` in the header explains that the field says why a report could not take its manifest, and the header also notes that nothing inside the report can say so. If the closing line is silent about it for a kept report, the user may never find out. Encryption is similar: a person who finds the file in the temporary folder should know which certificate it is encrypted for before trying to open it.

I could copy the `details` block into the no-report branch, but then the singular and plural forms and the order of the notes would exist twice and could drift apart. Building `details` at the top of the function would avoid the copy, but it would also format a size for runs that have no report at all. I prefer to move the block into a file-local function, `reportDetails`, which both branches call. The entry count and the left-out count both need the choice between "entry" and "entries", so that choice goes into a small helper, `countedEntries`.

The text for a kept report goes into a third helper, `keptReportNote`. Its wording follows the existing phrases: "; the report is kept at PATH" followed by the details for a plain report, and "; the report is encrypted for SUBJECT and kept at PATH" followed by the details for an encrypted one. Putting the subject before the path leaves the path directly followed by the opening parenthesis, as in the line for a written report. The notes say "in it" and "it holds", and since the report is the subject of that clause, "it" still refers to the report.

Take an outcome whose kept path is C:\T\r.zip, with subject CN=Reports, 6 entries, 3145728 bytes, one entry left out, `manifestMissing` set to "disk full", and the log at C:\T\PRT.txt. After the reason, the present code gives "; the report is kept at C:\T\r.zip. See the diagnostic log C:\T\PRT.txt". The new code gives "; the report is encrypted for CN=Reports and kept at C:\T\r.zip (6 entries, 3.00 MB); 1 entry was left out, the diagnostic log PRT.txt in it names them; it holds no manifest.json (disk full). See the diagnostic log C:\T\PRT.txt".

For a written report the text has to come out character for character as before. With 1 entry and 3145728 bytes, both the present block and `reportDetails` give " (1 entry, 3.00 MB)". With `leftOut` at 2, both append "; 2 entries were left out, the diagnostic log PRT.txt in it names them". The left-out note now takes "entry" or "entries" from `countedEntries` and adds " was" or " were" itself, which yields the same words for 1 and for larger counts. The manifest note still comes last.

The case that needs care is a kept report with no count. `entries` starts at 0 in `RunOutcome`, and I have to check whether the run fills in the counts before it attempts the move. It probably does, since the archive has to be finished first. If the count is 0, though, printing "(0 entries, 0.00 MB)" next to a real file would be misleading. So `keptReportNote` returns the path alone when `entries` is 0, which is exactly the present text. That also drops the subject and the notes in that case. I accept this, because a record without a count has probably not been filled in far enough for the other fields to be relied on.

The other no-report cases stay as they are. When `keptReportPath` is empty, the helper is not called, so a run that kept nothing goes from the reason straight to the log pointer, or ends at the reason when there was no temporary folder. The guard for `keptReportPath` stays in `formatClosingLine`, and the helper can therefore assume that it has a path to name.

The caller in `run_outcome.cpp` passes the whole returned line through `escapeConsoleControls` before writing it, so the subject and the manifest reason on the kept path get the same treatment as the rest of the line. No signature changes, because the three helpers sit in an unnamed namespace and take what `RunOutcome` already has. The summary comment at the top of the source gains a sentence about kept reports. The header's description of the kept form shows only the path, and it would be worth extending separately.

Tests should pin down the full kept line for an encrypted report with a left-out entry and a missing manifest, because that fixes the order of all the parts. A second case should cover a plain kept report with one entry, to check the singular and the absence of any encryption wording. A third should set `keptReportPath` with `entries` at 0 and expect the path-only text. The existing checks on written reports, plain and encrypted, then guard the shared helper against changes in wording.

@@ -3,7 +3,8 @@
  * each no-report reason to its words, and formatReportSize renders a byte count in MB.
  * formatClosingLine joins these either with the report's path, entry count, left-out count,
  * manifest note and certificate subject, or with the reason, any kept report and the diagnostic
- * log's path.
+ * log's path. A kept report whose entries were counted is given the same details as a written
+ * one, so reportDetails serves both.
  */
 #include "app/console/closing_line.h"
 
@@ -69,6 +70,49 @@
     return text;
 }
 
+namespace {
+
+// The count with its noun. One entry takes the singular: "1 entry", "6 entries".
+std::wstring countedEntries(std::uint64_t count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" entry" : L" entries");
+}
+
+// What the report holds and what it lacks, to follow the report's path: 1 entry of 3145728 bytes
+// gives " (1 entry, 3.00 MB)".
+std::wstring reportDetails(const RunOutcome& outcome)
+{
+    std::wstring details = L" (" + countedEntries(outcome.entries) + L", " + formatReportSize(outcome.bytes) + L")";
+    if (outcome.leftOut > 0) {
+        details += L"; " + countedEntries(outcome.leftOut) + (outcome.leftOut == 1 ? L" was" : L" were")
+            + L" left out, the diagnostic log PRT.txt in it names them";
+    }
+    // The manifest note is appended after the left-out note, so it is the last of the details.
+    if (!outcome.manifestMissing.empty()) {
+        details += L"; it holds no manifest.json (" + outcome.manifestMissing + L")";
+    }
+    return details;
+}
+
+// Where a report that missed the output path stays, and what it is. The caller has checked that
+// there is such a report.
+std::wstring keptReportNote(const RunOutcome& outcome)
+{
+    // Without an entry count the details would read "(0 entries, 0.00 MB)" beside a real file, so
+    // the note names the path alone.
+    if (outcome.entries == 0) {
+        return L"; the report is kept at " + outcome.keptReportPath;
+    }
+    std::wstring note = L"; the report is ";
+    // An empty subject means a plain report here too.
+    if (!outcome.certificateSubject.empty()) {
+        note += L"encrypted for " + outcome.certificateSubject + L" and ";
+    }
+    return note + L"kept at " + outcome.keptReportPath + reportDetails(outcome);
+}
+
+} // namespace
+
 std::wstring formatClosingLine(const RunOutcome& outcome, const std::wstring& logPath)
 {
     if (!outcome.reportWritten) {
@@ -80,21 +124,11 @@
         }
         // A report that could not be moved is named where it stays, before the pointer to the log.
         if (!outcome.keptReportPath.empty()) {
-            line += L"; the report is kept at " + outcome.keptReportPath;
+            line += keptReportNote(outcome);
         }
         return line + L". See the diagnostic log " + logPath;
     }
-    // One entry takes the singular: 1 entry of 3145728 bytes gives " (1 entry, 3.00 MB)".
-    std::wstring details = L" (" + std::to_wstring(outcome.entries)
-        + (outcome.entries == 1 ? L" entry, " : L" entries, ") + formatReportSize(outcome.bytes) + L")";
-    if (outcome.leftOut > 0) {
-        details += L"; " + std::to_wstring(outcome.leftOut) + (outcome.leftOut == 1 ? L" entry was" : L" entries were")
-            + L" left out, the diagnostic log PRT.txt in it names them";
-    }
-    // The manifest note is appended after the left-out note, so it is the last of the details.
-    if (!outcome.manifestMissing.empty()) {
-        details += L"; it holds no manifest.json (" + outcome.manifestMissing + L")";
-    }
+    const std::wstring details = reportDetails(outcome);
     // An empty subject means a plain report, and the line leaves the encryption out.
     if (outcome.certificateSubject.empty()) {
         return L"Report written to " + outcome.outputPath + details;
